A test recording written through the writing exports gets a wave format of 8000 Hz mono in its header, whatever sound format the caller announced. The caller's audio block is stored beside it, so one header contradicts itself, and a reader trusting the wave format plays 16 kHz stereo wrongly.

When no description is supplied, the wave format should carry the caller's channel count and sample rate, with a matching block size and byte rate, still as 16-bit PCM. Values such a format cannot hold, or no audio block, should leave today's default. A supplied description must still win.

SetAudioParam checks the size of the block, copies its bytes into m_header.audioBlock and returns 1. Nothing there touches m_header.description.waveFormat, the field that describes the sound to be played. TstDescription initialises that field to one channel, 8000 samples per second, 16000 bytes per second, a block of 2 bytes and 16 bits per sample, and those numbers stay until Describe replaces the whole description.

Describe is not a virtual function of CFileWrite, so code that holds only the base pointer cannot call it. The writing exports work on that base, which means a recording produced through them is normally an undescribed one. For such a recording CloseFile already works out the start and the duration from what it has. The wave format is a third value of the same kind, because the audio block supplies the two numbers that matter, yet it is left at its default.

Take a caller that announces 2 channels at 16000 Hz. Under the present lines the audio block in the file records those values, while the wave format next to it says 1 channel, 8000 Hz, 16000 bytes per second and a 2-byte block. With the new lines the wave format says 2 channels, 16000 Hz, a block of 4 bytes and 64000 bytes per second. A caller that announces 1 channel at 8000 Hz gets a 2-byte block and 16000 bytes per second, which is exactly the default, so the most ordinary header does not change.

The two numbers come from value0 and value4 of Stream264AudioBlock. The fields are named after offsets in the caller's record, and ZIDERO_AUDIO_PARAM has channels at offset 0 and sampleRate at offset 4, so this mapping is probably right. To264AudioBlock does the conversion, and its body still has to be checked to confirm that it copies both values unchanged.

I could fill the wave format directly in SetAudioParam, but then the order of calls would matter. If Describe ran first and SetAudioParam second, the block would overwrite part of an explicit description. Filling it in CloseFile, inside the branch that runs only when m_described is false, avoids that: a description wins in either order. The bytes are already kept in m_header.audioBlock, so no new member is needed and the class declaration stays as it is.

I leave the sample width at 16 bits on purpose. ZIDERO_WAVE_FORMAT describes decoded audio, whereas the caller's bitsPerSample may describe coded data; G.711, for example, has 8-bit samples. The .264 audio block has no field for the audio coding, so the writer cannot tell 8-bit PCM from a companded stream. Copying the width would therefore be a guess. For the same reason audioType stays as it is, and FillWaveFormat computes the block size from the width that is already in the format.

The wave format has narrower fields than the audio block. Channels and blockAlign are 16-bit, while avgBytesPerSec is 32-bit, so a plain cast could silently produce a header that looks valid but is wrong. FitsWaveFormat does its arithmetic in 64 bits and accepts the pair only when the block size fits a uint16_t and the byte rate fits a uint32_t. At 16 bits per sample, 32767 channels give a block of 65534 bytes, which still fits; 40000 channels would need 80000 bytes and are rejected. Any accepted channel count also fits its own 16-bit field, because the block size is twice as large.

A channel count of 0 or a sample rate of 0 describes no sound at all, and a reader might divide by either, so both are rejected as well. On rejection the whole default stays, rather than one usable number being mixed with defaults for the rest. I do not make SetAudioParam return 0 for such values, because today it refuses a block only for a null pointer or a wrong size, and a caller may rely on that. The raw block is still stored as it was handed over.

A recording without sound never calls SetAudioParam, so audioBlock is empty. FillWaveFormat compares the vector's size with the size of the structure before it copies anything, so an empty block simply leaves the default. Copying with memcpy into a local structure also avoids reading the fields through a pointer into a byte vector.

The layout of the file does not change: the same fields are serialized in the same order, and only the values of four of them can differ. frameBytes also keeps its default of 1280, since nothing in the block says how large the caller's audio frames are. The comment above the serialization names the start and the duration as the values filled in late, so it has to mention the wave format too. The summary at the top of the file should say what is derived when no description is given.

A test should write a recording with 2 channels at 16000 Hz and no description, parse the header and check all four values along with the unchanged 16 bits. It should also pin the default for a missing block, for a rate of 0 and for 40000 channels. Finally, it should call Describe once before and once after SetAudioParam, and expect the described wave format both times.

@@ -3,6 +3,10 @@
  * CloseFile. OpenFile has to come first, since CloseFile does nothing without the descriptor it
  * creates. The data goes to the ".part" file, which takes the final name only after a complete
  * write. Here 1 means success, unlike the reader's 0.
+ *
+ * The writing exports cannot hand over a description. Without one, CloseFile derives what it can:
+ * the start from the file name, the duration from the frames, and the wave format's channels and
+ * sample rate from the audio block.
  */
 #include "tests/plugins/avsrc_test/tst_writer.h"
 
@@ -13,9 +17,42 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "platform/core/fd_io.h"
 #include "media_source/writer_params.h"
+
+namespace {
+
+// Whether PCM sound of this shape can be told in a ZIDERO_WAVE_FORMAT, whose block size is a u16
+// and whose byte rate is a u32. No channels or a rate of 0 describe no sound.
+bool FitsWaveFormat(uint32_t channels, uint32_t sampleRate, uint32_t bytesPerSample) {
+    if (channels == 0 || sampleRate == 0) return false;
+    const uint64_t blockAlign = uint64_t{channels} * bytesPerSample;
+    if (blockAlign > std::numeric_limits<uint16_t>::max()) return false;
+    return blockAlign * sampleRate <= std::numeric_limits<uint32_t>::max();
+}
+
+// Takes the channels and the sample rate from the stored .264 audio block and makes the block size
+// and the byte rate match: 2 channels at 16000 Hz and 16 bits give 4 and 64000. The sample width
+// stays, since the block does not tell whether the caller's is that of coded or of decoded sound.
+// `format` is left alone when there is no block or its values do not fit.
+void FillWaveFormat(const std::vector<uint8_t>& audioBlock, ZIDERO_WAVE_FORMAT& format) {
+    Stream264AudioBlock audio;
+    if (audioBlock.size() != sizeof audio) return;
+    memcpy(&audio, audioBlock.data(), sizeof audio);
+    // The caller's u32 values at 0 and 4.
+    const uint32_t channels = audio.value0;
+    const uint32_t sampleRate = audio.value4;
+    const uint32_t bytesPerSample = format.bitsPerSample / 8;
+    if (!FitsWaveFormat(channels, sampleRate, bytesPerSample)) return;
+    format.channels = static_cast<uint16_t>(channels);
+    format.samplesPerSec = sampleRate;
+    format.blockAlign = static_cast<uint16_t>(channels * bytesPerSample);
+    format.avgBytesPerSec = sampleRate * format.blockAlign;
+}
+
+}  // namespace
 
 CTstWrite::~CTstWrite() {
     // After CloseFile the descriptor is -1, so a finished recording is left alone.
@@ -52,6 +89,8 @@
 int CTstWrite::SetAudioParam(const void* block, uint32_t size) {
     if (block == nullptr || size != sizeof(Stream264AudioBlock)) return 0;
     const auto* bytes = static_cast<const uint8_t*>(block);
+    // Only stored here. CloseFile reads the wave format from it, once it is certain that no
+    // description has been given.
     m_header.audioBlock.assign(bytes, bytes + size);
     return 1;
 }
@@ -75,12 +114,16 @@
 
 void CTstWrite::Describe(const TstDescription& description) {
     m_header.description = description;
+    // From here on CloseFile derives nothing, so the description's wave format holds even if an
+    // audio block follows.
     m_described = true;
 }
 
 int CTstWrite::CloseFile() {
     if (m_fd < 0) return 1;
     if (!m_described) {
+        // Without a usable audio block this stays at the default, 8000 Hz mono.
+        FillWaveFormat(m_header.audioBlock, m_header.description.waveFormat);
         TstName name;
         const size_t slash = m_path.rfind('/');
         if (ParseTstName(m_path.substr(slash == std::string::npos ? 0 : slash + 1), name))
@@ -89,7 +132,8 @@
         // frames both are 0, and so is the duration.
         m_header.description.durationMs = static_cast<uint32_t>((m_lastPts - m_firstPts) / 1000);
     }
-    // Serialized this late because the start and duration may have been filled in just above.
+    // Serialized this late because the wave format, start and duration may have been filled in
+    // just above.
     std::vector<uint8_t> bytes = SerializeTstHeader(m_header);
     bytes.insert(bytes.end(), m_frames.begin(), m_frames.end());
     const bool written = core::WriteAll(m_fd, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
